The no-display test accepts any non-zero exit code, so it takes a crash for the orderly failure it is meant to prove: the crash handler ends the game with 128 plus the signal number. A crash must fail this test. When a crash fails either this test or the packing test, the failure should say so and keep the game's log and crash dumps, which otherwise vanish with the temporary folder.

The no-display test checks the end of the game in two steps. `WIFEXITED(status)` must hold, and `WEXITSTATUS(status)` must differ from 0. That excludes a process killed directly by a signal, but the game has a crash handler that exits with 128 plus the signal number. A segmentation fault therefore looks like a normal exit with code 139, and both checks accept it. The checks on standard error and the log do not close this hole, because the game could write both messages and then crash while it tears down a half-started device.

The packing test requires exit code 0, so a crash already fails there. However, the failure shows only the number and the standard error. The log and any dump lie in the temporary folder, and `cTempFolder` deletes that folder at the end of the test. Both tests need the same judgement about the exit, so I want one helper, `EndedWithoutCrash`, that returns a `testing::AssertionResult` and replaces the bare `WIFEXITED` assertion in each. `DescribeEnd` already puts a crash code into words, and `KeepEvidence` already copies the log and dumps beside the test program.

`EndedBySignal` looks like the obvious condition, but it counts every exit code above 128 as a signal. A program that returns -1 exits with 255, which is a legitimate failure code and not a crash report. I use the range that `DescribeEnd` uses instead: above 128 and below `128 + NSIG`. `EndedWithZero` does not fit the no-display test either, since that test wants a failure code. `KeepEvidence` gets the root of the temporary folder, because it descends a few levels and so reaches both the working folder and the settings folder. The helper also appends the standard error, which `KeepEvidence` does not copy.

With exit code 139, the no-display test today passes both exit checks. With the helper it fails with "it ended by exit code 139 after a crash report of signal 11 (SIGSEGV)", followed by where the evidence is kept and the standard error. With exit code 1 the helper succeeds, and the existing check for a non-zero code still decides. Exit code 0 also passes the helper, so that check has to stay in the no-display test, just as the check for 0 has to stay in the packing test. A direct death by SIGKILL still fails, because `WIFEXITED` is false for it.

The time limit needs no handling in the helper: -1 is caught by the `ASSERT_NE` before it. The helper's result goes into an `ASSERT_TRUE`, as `WIFEXITED` does now, so a crash stops the test before the later checks add secondary failures. The stricter check relies on the game leaving with an ordinary failure code when it finds no display. That is probably so, given that the test sets out to prove an orderly end.

@@ -44,6 +44,27 @@
 	}
 	return child;
 }
+
+// Whether the game ended with an exit code of its own, be it a failure's.
+// The crash handler also exits, with 128 + the signal: that is a crash
+// here, like a death by the signal itself. A failure names how the game
+// ended, keeps its log and dumps, which would go with the folder, and
+// shows its standard error.
+testing::AssertionResult EndedWithoutCrash(int status, pid_t game, const cTempFolder& folder,
+	const std::string& errorFile)
+{
+	if (WIFEXITED(status))
+	{
+		// Codes past the last signal, such as 255 for -1, are no crash report.
+		const int code = WEXITSTATUS(status);
+		if (code <= 128 || code >= 128 + NSIG)
+			return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "it ended by " << DescribeEnd(status) << "; "
+									   << KeepEvidence(game, { folder.Root() }, std::filesystem::file_time_type::min())
+									   << "; its standard error:\n"
+									   << cTempFolder::ReadFile(errorFile);
+}
 }
 
 class NoDisplayRun : public testing::TestWithParam<const char*>
@@ -76,7 +97,8 @@
 	// running on without a picture never ends.
 	const int status = WaitForExit(game, std::chrono::seconds(60));
 	ASSERT_NE(status, -1) << "the game ran on without a display";
-	ASSERT_TRUE(WIFEXITED(status)) << "it ended by " << DescribeEnd(status);
+	// A crash report's exit code is not 0 either, but no orderly end.
+	ASSERT_TRUE(EndedWithoutCrash(status, game, folder, errorFile));
 	EXPECT_NE(WEXITSTATUS(status), 0);
 
 	const std::string errors = cTempFolder::ReadFile(errorFile);
@@ -109,7 +131,7 @@
 	ASSERT_GT(game, 0);
 	const int status = WaitForExit(game, std::chrono::seconds(60));
 	ASSERT_NE(status, -1) << "packing did not end";
-	ASSERT_TRUE(WIFEXITED(status)) << "it ended by " << DescribeEnd(status);
+	ASSERT_TRUE(EndedWithoutCrash(status, game, folder, errorFile));
 	EXPECT_EQ(WEXITSTATUS(status), 0) << cTempFolder::ReadFile(errorFile);
 	for (const char* pack : { "/my_data", "/my_localization" })
 		EXPECT_EQ(cTempFolder::ReadFile(work + pack).substr(0, sizeof(PackMagic)), std::string(PackMagic, sizeof(PackMagic)))
